The transfer race test misses some ways a swapped-in item can be destroyed. For a folder it looks only for the bytes of its first file, so losing the file in the subfolder goes unnoticed. It also never races a folder moved within one disk over an item in the way, nor a move to another disk that replaces one, including with source and target names swapped together. Cover those moves, and check every file of the victims and of the source. A copy must leave its source whole, and a success with an undisturbed source must deliver it whole.

The test promises that, however the rounds fall, the victim is never removed and no bytes are lost. For a lone file the present checks back that promise. For a folder they do not, because make_item writes two files, contenu.txt with the plain bytes and sous/autre.txt with the same bytes followed by " (sous-dossier)", while the assertions only ever pass the plain strings victim and mine to holding.

Take round 3 of "a folder copied over the one in the way". The victim folder holds "victime 3" and "victime 3 (sous-dossier)". Suppose a faulty removal descends into the victim and deletes sous/autre.txt before it notices the wrong identity. holding(dst, "victime 3") still gives 1, because it appears to count only files whose whole content matches. ASSERT_EQ passes, although half of the victim is gone.

The source has the same blind spot, and a second one. The present check adds holding(src, mine) to holding(dst, mine) and asks for at least 1. With "source 3" in a moved folder, one surviving contenu.txt on either side satisfies it, even if "source 3 (sous-dossier)" exists nowhere. A folder is only safe if all its files stand together on one side, so a sum over both sides is the wrong shape for this check.

The list of cases also has holes. It races the item in the way for a file moved on one disk, but not for a folder. Both moves to another disk have replace set to false, so they never meet an item in the way. Yet a move to another disk that replaces something removes two things, the old item at the destination and the source, and it is the richest path to race.

The Case structure partly explains that hole. Its replace flag decides both that an item stands in the way and that the swapping happens there, and otherwise the swapping happens at the source. No value of the flag expresses both. I replace it with an enum, Raced, whose values are Source, Target and Both. A raced target implies an item in the way answered with ConflictChoice::Replace, exactly as replace does now, so the five existing cases keep their meaning.

I considered keeping replace and adding a second boolean for the source. That would permit a combination with nothing raced, which has no sense in this test, and four positional booleans are already hard to read in the table. Two locals, race_source and race_target, derived from the enum once per round, keep the rest of the body straightforward.

Five cases join the table. One is a folder moved on one disk over the item in the way. Two are a file and a folder moved to another disk with only the target raced, and two are the same moves with both names raced. I keep the target-only variants next to the doubled ones because their source is undisturbed, which lets me say more about a successful answer.

Racing both sides needs up to two Swapper objects per round. A Swapper owns a running thread that uses its own members, so it should not be moved around. std::optional with emplace constructs it in place and leaves it empty when a side is not raced. Both are declared before the TransferControl whose callback refers to them, and they stop at the end of the same block, so the names are still again before the assertions read them.

The timing at each side must stay as it is. The comment above the callback explains that the item in the way is swapped at once, so that the victim holds the name the replace checked; hence go(true) for the target. The source keeps go(false), which leaves its thread to make the first exchange. When both are raced, the immediate exchange still applies only to the target, so the work has a chance to get past the replace and reach the source's removal.

With two victims in a round, identical contents would blur the counts. If the transfer happened to copy the source's victim, the destination would hold the shared string twice and a check about removal would fail for another reason. I therefore give them separate texts: in round 3, "victime source 3" and "victime destination 3". Each is looked for only in the folder where it was placed, so each count speaks about one victim.

For the contents I want a single statement of what an item holds. item_bytes returns one string for a file and two for a folder, and both make_item and the new check, whole, use it, so the writer and the checker cannot drift apart. whole demands that each string is held exactly once below a root. It returns a testing::AssertionResult, so a failure names the missing bytes. In the faulty round above it would report that "victime destination 3 (sous-dossier)" is held 0 times.

The source check then depends on the operation. A copy has no business touching its source, so the source must be whole in src whatever the answer is; the present sum would accept a copy that deleted it. A move must leave the item whole in src or whole in dst. This matches the header's contract that, across file systems, the source goes only once its copy is whole and right.

When the transfer answers ok and the source was not raced, the destination must hold the source's item whole. It may sit under "objet" or "victime", since the swapper can still exchange them afterwards, so I search below dst and do not insist on a name. With a raced source I ask only for the either-side guarantee, because I have not confirmed what an ok means there if the source changed under the transfer. I also leave the fate of the old item unasserted, since a completed replace is meant to remove it.

These expectations rest on the documented rules that an item is taken aside by its identity and replaced only while it is the one that was checked, so I expect them to hold for the program as it stands. The costs are modest: the table grows from five cases to ten, so the test probably runs about twice as long where a second disk can be mounted. Where mounting is refused, the new cases with other_disk set should be left out like the two existing ones, as the printed message says. The opening comment also needs to describe the wider set of paths and the stricter promise.

@@ -1,9 +1,10 @@
 // A copy or a move racing another program that swaps something else in under the name it checked:
 // a thread exchanges two names (renameat2 with RENAME_EXCHANGE) over and over from the moment the
-// item's work begins, through each path that removes something (the source of a move to another
-// disk, a file and a folder; the item in the way of a "replace", on a copy and on a move within
-// one disk). However the rounds fall, the victim swapped in is never removed, no bytes are lost,
-// and nothing of the operation's own is left behind.
+// item's work begins, through each path that removes something, for a file and for a folder: the
+// source of a move to another disk; the item in the way of a "replace", on a copy, on a move
+// within one disk and on a move to another (there also with both names swapped at the same time).
+// However the rounds fall, a victim swapped in keeps every file it had, the source's item is whole
+// on one side or the other, and nothing of the operation's own is left behind.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,15 +76,33 @@
   return false;
 }
 
+// What each file of an item made from `bytes` holds: the lone file, or the folder's two files.
+std::vector<std::string> item_bytes(bool folder, const std::string& bytes) {
+  if (!folder) return {bytes};
+  return {bytes, bytes + " (sous-dossier)"};
+}
+
 // A file holding `bytes`, or a folder holding it (and a second file in a subfolder).
 void make_item(const fs::path& at, bool folder, const std::string& bytes) {
+  const std::vector<std::string> files = item_bytes(folder, bytes);
   if (!folder) {
-    write_file(at, bytes);
+    write_file(at, files[0]);
     return;
   }
   fs::create_directories(at / "sous");
-  write_file(at / "contenu.txt", bytes);
-  write_file(at / "sous/autre.txt", bytes + " (sous-dossier)");
+  write_file(at / "contenu.txt", files[0]);
+  write_file(at / "sous/autre.txt", files[1]);
+}
+
+// Whether every file of the item made from `bytes` is below `root`, exactly once; says which is not.
+testing::AssertionResult whole(const fs::path& root, bool folder, const std::string& bytes) {
+  for (const auto& file : item_bytes(folder, bytes)) {
+    const int n = holding(root, file);
+    if (n != 1) {
+      return testing::AssertionFailure() << "\"" << file << "\" is held " << n << " times below " << root.string();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class TransferRace : public BindMountTest {};
@@ -92,19 +112,27 @@
   const bool two_disks = mount_tmpfs(other, "64m");
   if (!two_disks)
     std::fprintf(stderr, "mounting is not allowed here (%s): the moves to another disk are left out\n", why_.c_str());
+  // Where a victim is swapped in: under the source's name, under the target's, or under both. A
+  // raced target is an item in the way at the destination, answered "replace".
+  enum class Raced { Source, Target, Both };
   struct Case {
     const char* what;
     bool folder;
     bool move;
     bool other_disk;
-    bool replace;  // an item in the way at the destination, answered "replace"; the victim is swapped in there
+    Raced raced;
   };
   const std::vector<Case> cases = {
-      {"a file moved to another disk", false, true, true, false},
-      {"a folder moved to another disk", true, true, true, false},
-      {"a file copied over the one in the way", false, false, false, true},
-      {"a folder copied over the one in the way", true, false, false, true},
-      {"a file moved on one disk over the one in the way", false, true, false, true},
+      {"a file moved to another disk", false, true, true, Raced::Source},
+      {"a folder moved to another disk", true, true, true, Raced::Source},
+      {"a file copied over the one in the way", false, false, false, Raced::Target},
+      {"a folder copied over the one in the way", true, false, false, Raced::Target},
+      {"a file moved on one disk over the one in the way", false, true, false, Raced::Target},
+      {"a folder moved on one disk over the one in the way", true, true, false, Raced::Target},
+      {"a file moved to another disk over the one in the way", false, true, true, Raced::Target},
+      {"a folder moved to another disk over the one in the way", true, true, true, Raced::Target},
+      {"a file moved to another disk over the one in the way, both swapped", false, true, true, Raced::Both},
+      {"a folder moved to another disk over the one in the way, both swapped", true, true, true, Raced::Both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,29 +144,50 @@
       const fs::path dst = (c.other_disk ? other : work_) / fmt::format("destination-{}", round);
       fs::create_directories(src);
       fs::create_directories(dst);
-      const std::string mine = fmt::format("source {}", round), victim = fmt::format("victime {}", round),
-                        old = fmt::format("ancien {}", round);
+      const bool race_source = c.raced != Raced::Target, race_target = c.raced != Raced::Source;
+      const std::string mine = fmt::format("source {}", round), old = fmt::format("ancien {}", round),
+                        source_victim = fmt::format("victime source {}", round),
+                        target_victim = fmt::format("victime destination {}", round);
       make_item(src / "objet", c.folder, mine);
-      const fs::path swapped = c.replace ? dst / "objet" : src / "objet";
-      const fs::path victim_at = swapped.parent_path() / "victime";
-      if (c.replace) make_item(dst / "objet", c.folder, old);
-      make_item(victim_at, c.folder, victim);
+      if (race_source) make_item(src / "victime", c.folder, source_victim);
+      if (race_target) {
+        make_item(dst / "objet", c.folder, old);
+        make_item(dst / "victime", c.folder, target_victim);
+      }
 
       TransferOutcome out;
       {
-        Swapper swapper(swapped, victim_at);
+        std::optional<Swapper> source_swapper, target_swapper;
+        if (race_source) source_swapper.emplace(src / "objet", src / "victime");
+        if (race_target) target_swapper.emplace(dst / "objet", dst / "victime");
         TransferControl control;
         // The item in the way is swapped at once: the victim holds the name the replace checked.
-        control.progress = [&](const TransferProgress&) { swapper.go(c.replace); };
+        control.progress = [&](const TransferProgress&) {
+          if (target_swapper) target_swapper->go(true);
+          if (source_swapper) source_swapper->go(false);
+        };
         TransferRequest request{{(src / "objet").string()}, dst.string(), c.move, {}};
-        if (c.replace) request.answers.push_back({(src / "objet").string(), ConflictChoice::Replace});
+        if (race_target) request.answers.push_back({(src / "objet").string(), ConflictChoice::Replace});
         out = transfer_on_disk(request, places_, control);
       }
       (out.error ? refused : done) += 1;
-      const fs::path victims_side = c.replace ? dst : src;
-      ASSERT_EQ(holding(victims_side, victim), 1)
-          << "the victim was removed; " << (out.error ? out.error->message : "the transfer answered ok");
-      ASSERT_GE(holding(src, mine) + holding(dst, mine), 1) << "the source's bytes are lost";
+      const auto answer = out.error ? out.error->message : "the transfer answered ok";
+      if (race_source) {
+        ASSERT_TRUE(whole(src, c.folder, source_victim)) << "the source's victim was removed; " << answer;
+      }
+      if (race_target) {
+        ASSERT_TRUE(whole(dst, c.folder, target_victim)) << "the target's victim was removed; " << answer;
+      }
+      if (c.move) {
+        ASSERT_TRUE(whole(src, c.folder, mine) || whole(dst, c.folder, mine))
+            << "the source's bytes are lost; " << answer;
+      } else {
+        ASSERT_TRUE(whole(src, c.folder, mine)) << "a copy changed its source; " << answer;
+      }
+      // With the source left in peace, an ok means that its item arrived whole.
+      if (!out.error && !race_source) {
+        ASSERT_TRUE(whole(dst, c.folder, mine)) << "the item did not arrive whole; " << answer;
+      }
       ASSERT_FALSE(leftovers(src) || leftovers(dst));
       fs::remove_all(src);
       fs::remove_all(dst);
